Trees can be told that inventory or clothing work was done when it was not. In the family inventory primitive, adding clothing answers true even if the add fails, and removing by a position that holds no item also answers true. Removing by object id takes its position from the tribe's inventory, so the wrong item can disappear from another family. In the clothing primitive, operations 4 and 6 do not refuse a value operand that cannot be written, as operation 0 does. The outcomes should match what happened, because trees branch on them.

The trees see these primitives through their return code and through the operands they write back. In a few branches the two drift apart: the work fails or lands on the wrong item, and the tree still continues on its true branch. I want to correct those branches and leave the ones that already report properly as they are.

The first case is the clothing add. AddClothingItem returns a bool, but the present branch discards it and returns kTrueComplete. If a node gives a clothing id for which no item can be made, the call returns false, nothing enters the inventory, and the tree hears true. Passing the result through TreeAnswer gives kFalseComplete for that id and still gives kTrueComplete for an id that goes in.

The token add beside it stays as it is. AddTokenItem returns void, so there is no result to forward, and inventing a check of the token id in the primitive would duplicate a decision that belongs to the inventory. The comment there currently groups tokens and clothing together as adds whose result is ignored, so it has to be rewritten to speak of tokens alone.

Removal by position has a similar problem. RemoveItem is void and is declared to do nothing for an index outside the items, yet the branch returns kTrueComplete after calling it. Take an inventory of two items and an index operand of 5. Today nothing is removed and the answer is true. With a GetItem test ahead of the call, the same node raises kErrNoItem, while an index of 1 still removes its item and answers true.

I choose the error over a plain false here because a position is something the tree has normally obtained from the inventory beforehand, so a bad one is a mistake in the tree and not an ordinary outcome. kErrNoItem already exists for a missing item, so no new code is needed. GetItem accepts any index and returns null for a negative one too, which means that an index of -1, as a failed search leaves behind, is covered by the same test. For a token, the value operand is read after that test, so a bad position raises before the amount matters.

The removal by object id is the most harmful case, because it can destroy something unrelated. It looks up the object's GUID in the inventory returned by GetTribeInventory, but then calls RemoveItem on inv. A position is only meaningful in the list it came from. GetTribeInventory depends on the selected person, so the two inventories are probably the same in everyday play, which would hide the mistake until a tree works on someone in another family.

Suppose the tribe holds the object's type at position 3, while inv holds that type at position 1 and a different item at position 3. The present lines compute 3 and take the different item out of inv. If inv has only two items, they remove nothing and still answer true. Searching inv itself gives 1, and the right item goes. If inv does not hold the type at all, the search gives -1 and the existing test for i below zero answers false.

This also removes the dependence on a selected person. At present a null tribe makes i equal to -1, so the removal fails even if the family holds the item. I considered replacing the whole branch with RemoveObjectItem and the object's GUID, but I keep GetObjectItemIndex followed by RemoveItem, because that changes only which inventory is searched and leaves the matching rule and the amount of 1 alone. A missing object still answers false.

In the clothing primitive, operation 0 resolves the value operand, raises kErrBadOperand if that fails, and raises kErrNotWritable if the resulting OperandRef is null. Operations 4 and 6 make only the first check and hand the reference to InterpWriteValue regardless. With a null reference there is no word or field to store into, so a clothing count of 2 from operation 6 has nowhere to go. What InterpWriteValue answers in that situation still has to be checked, but relying on it makes the three operations differ for the same bad operand.

I could copy the IsNull line into both operations, but the omission comes from each operation having to remember the sequence itself. A single local lambda that resolves, checks and writes a result makes the sequence impossible to shorten. The OperandRef then lives inside it, and operations 0, 4 and 6 each supply only their number. For an operand that resolves to a real place, the arguments to InterpWriteValue are the same as today and its return code is still the answer.

The order of the checks needs some care. Operations 0 and 4 reject a bad location before they touch the operand, and operation 6 rejects an id below 1 first, so those errors keep their precedence. In operations 0 and 6 the lookup of the worn item or of the count now runs before the operand is resolved. GetClothingItem and GetClothingCount are both const queries, so an operand error after them leaves nothing behind. Wearing nothing still produces 0 and is not an error.

Tests should pin the clothing add with an id that yields no item, and removal by position with an index past the end and with -1, checking that the inventory is unchanged. The object id case needs two families whose inventories hold the same type at different positions, plus a run where the target family lacks the type, because one shared inventory would pass under the old lookup as well. For the clothing operations, a value operand that resolves without a writable place should raise kErrNotWritable in operations 0, 4 and 6, and a writable one should receive the same number as before. Trees that relied on a stale position being ignored will now get an error, and that is the one change worth checking against existing tree data.

@@ -205,23 +205,28 @@
                 }
                 case InventoryItem::kToken: {
                     const int16_t id = byInstance ? index() : int16_t(guid);
-                    // Token and clothing adds answer true without looking at a result, unlike the
-                    // object and ownable adds above, whose success becomes the tree's answer.
+                    // AddTokenItem has no result to pass on, so a token add always answers true.
+                    // The object, ownable and clothing adds can fail, and their success becomes
+                    // the tree's answer.
                     inv.AddTokenItem(id, value());
                     return kTrueComplete;
                 }
                 case InventoryItem::kClothing:
-                    inv.AddClothingItem(byInstance ? index() : int16_t(guid));
-                    return kTrueComplete;
+                    // False when no item could be made for the id, so that the tree does not go on
+                    // as if the family had the clothes.
+                    return TreeAnswer(inv.AddClothingItem(byInstance ? index() : int16_t(guid)));
                 default:
                     return kTrueComplete;
             }
         case 1:
             // Removal by position. The test relies on kObject and kClothing being the ends of the
             // category range in the enum. The category only decides the amount: the value operand
-            // for a token, one for anything else. The answer is true whatever RemoveItem does.
+            // for a token, one for anything else. RemoveItem does nothing for a position without an
+            // item and has no result to tell so, hence the test before it, which raises the same
+            // error as the item actions below.
             if (byInstance && category >= InventoryItem::kObject && category <= InventoryItem::kClothing) {
                 const int16_t i = index();
+                if (!inv.GetItem(i)) return RaiseError(kErrNoItem);
                 inv.RemoveItem(i, category == InventoryItem::kToken ? value() : int16_t(1));
                 return kTrueComplete;
             }
@@ -231,8 +236,10 @@
                 case InventoryItem::kObject: {
                     if (!p.GetFromObjectID()) return TreeAnswer(inv.RemoveObjectItem(guid));
                     const cXObject* const obj = GetObjectFromID(index());
-                    const InventoryItems* const tribe = InventoryItems::GetTribeInventory();
-                    const int32_t i = obj && tribe ? tribe->GetObjectItemIndex(obj->GetGUID()) : -1;
+                    // The object only names the type to take. Its position has to come from the
+                    // inventory that loses the item: one found in the tribe's inventory could
+                    // point at an unrelated item of another family, or past its last one.
+                    const int32_t i = obj ? inv.GetObjectItemIndex(obj->GetGUID()) : -1;
                     if (i < 0) return kFalseComplete;
                     inv.RemoveItem(i, 1);
                     return kTrueComplete;
@@ -369,21 +376,24 @@
     // Part 0 is only a filler that keeps the table from being read out of range; the cases that
     // use part check locationValid first.
     const eBodyPart part = locationValid ? eBodyPart(kClothingLocationParts[location]) : eBodyPart(0);
-    // The value operand as a place to write to.
-    OperandRef ref;
-    const auto resolveValue = [&] {
-        return InterpValue(p.valueOwner(), p.valueData(), &ref, nullptr, nullptr, nullptr) == kTrueComplete;
+    // Writes an operation's result to the value operand and gives the primitive's answer. An
+    // operand that cannot be resolved and one that resolves to no writable place raise an error
+    // each, so no operation that reports through it can lose its result unnoticed.
+    const auto writeValue = [&](int16_t result) -> TreeReturnCode {
+        OperandRef ref;
+        if (InterpValue(p.valueOwner(), p.valueData(), &ref, nullptr, nullptr, nullptr) != kTrueComplete)
+            return RaiseError(kErrBadOperand);
+        if (ref.IsNull()) return RaiseError(kErrNotWritable);
+        return InterpWriteValue(p.valueOwner(), p.valueData(), &ref, result);
     };
 
     switch (p.operation()) {
         case 0: {
             if (!locationValid) return RaiseError(kErrBadClothingLocation);
-            if (!resolveValue()) return RaiseError(kErrBadOperand);
-            if (ref.IsNull()) return RaiseError(kErrNotWritable);
             // Wearing nothing at that part is not an error: 0 is written as the id, and the result
             // of the write becomes the primitive's answer.
             const ClothingItem* const worn = inv.GetClothingItem(n, part);
-            return InterpWriteValue(p.valueOwner(), p.valueData(), &ref, worn ? worn->GetID() : int16_t(0));
+            return writeValue(worn ? worn->GetID() : int16_t(0));
         }
         case 1: {
             int16_t amount = 0;
@@ -412,8 +422,7 @@
             return kTrueComplete;
         case 4:
             if (!locationValid) return RaiseError(kErrBadClothingLocation);
-            if (!resolveValue()) return RaiseError(kErrBadOperand);
-            return InterpWriteValue(p.valueOwner(), p.valueData(), &ref, 0);
+            return writeValue(0);
         case 5: {
             // Clothing ids start at 1, matching the 0 that operation 0 writes for nothing worn.
             if (location < 1) return RaiseError(kErrBadClothingID);
@@ -426,8 +435,7 @@
         }
         case 6:
             if (location < 1) return RaiseError(kErrBadClothingID);
-            if (!resolveValue()) return RaiseError(kErrBadOperand);
-            return InterpWriteValue(p.valueOwner(), p.valueData(), &ref, int16_t(inv.GetClothingCount(location)));
+            return writeValue(int16_t(inv.GetClothingCount(location)));
         // An unknown operation answers true, but only after the person, family and location
         // operand have passed the checks above.
         default:
